TakeTaskDetail fills a ProcessDetail that the caller hands in, but some fields keep whatever they held before. This happens when the iterator does not mark the input and output figures or the run delay as present, and when a process has no memory or its leader has ended. If the same detail described another process before, the result mixes two processes, for example a kernel thread with a stranger's command line and memory. Fields of these kinds that are not told should read as not told, with an empty command line. Results for a fresh detail must not change.

TakeTaskDetail writes into a ProcessDetail that belongs to the caller. Several of its assignments depend on a condition: the call and storage figures in TakeTaskIo need their bits in task.present, runDelaySeconds needs kTaskHasRunDelay, and memory and commandLine need virtual pages and a leader that still runs. None of these conditions has an else branch, so a failed condition leaves the field alone. The comment above TakeTaskIo even says that those fields of the detail stay as they were.

That is harmless only while the detail is fresh. The members of ProcessDetail for these figures start as kNotTold and its texts start empty, so on a new object "left alone" and "not told" mean the same thing. On an object that has described another process, they do not. The type promises that a number the kernel does not give is kNotTold and that a text is empty, and the function breaks that promise without any sign of it. An old number looks exactly like a real one.

Two processes taken in turn into one detail show it. The first has kTaskHasCharacters set and readChars 4096, so callReadBytes becomes 4096. The second has present equal to 0. Under the present code callReadBytes is still 4096 after the second call, which is the first process's figure under the second one's number. With the new code it is kNotTold.

Memory behaves the same way. Suppose the page size is 4096 and the first process has peakPages 500, with fewer pages resident now. Its peakBytes is 2,048,000. If the second is a kernel thread with virtualPages 0, the block that takes memory is skipped, so peakBytes stays 2,048,000 and commandLine still shows the first process's arguments. With the new code peakBytes is kNotTold and commandLine is empty. A process whose leader has ended fails the same condition through hasEnded and gets the same result.

The shortest cure would be to assign a default ProcessDetail to detail at the start. I do not want that, because ProcessDetail derives from ProcessSurroundings, which holds open files, control group, executable and similar fields that come from elsewhere. A caller that fills those first would lose them, and nothing in this function's contract warns of it. Leaving the reset to callers is no better, since each of them would have to know which fields this function may skip. The function that decides a figure is missing is the right place to say so.

For the figures that hang on a present bit I add a small helper, FigureOf, which takes the task, the bit and the raw figure, and returns either the figure as a double or kNotTold. TakeTaskIo then becomes six plain assignments, and no field can be forgotten in a separate else branch. It also keeps the two groups independent: a kernel that counts characters but not bytes gives four real figures and two that are not told.

The run delay can use the same helper with the factor 1e-9 applied to its result. kNotTold is a quiet NaN, so multiplying it leaves it NaN, and IsTold still answers false. For a present figure the arithmetic is the same as before, a cast to double followed by the same multiplication, so a runDelay of 2,500,000 nanoseconds still gives about 0.0025 seconds. A run delay of 0 with its bit set remains a real 0, which must not be confused with a missing one.

Memory has no such bit in the condition used here; it depends on virtualPages and hasEnded together. I keep that condition untouched and give it an else branch. A helper, LeaveOutTaskMemory, sets the five memory fields to kNotTold, and the branch clears commandLine beside it, mirroring the order in which the other branch takes them. The existing comment above the condition stays true.

The comments need care as well. The one above TakeTaskIo states the old behaviour and has to go, and the description at the top should say what happens to figures that are not taken and that the surroundings are not touched. I also include support/NotTold.h directly, because this code now names kNotTold itself. For a caller with a fresh detail nothing changes, because every field that is now reset already held that value. I still have to check that ProcessDetail.cpp, which calls this function, does not put /proc figures into these same fields before the call; it probably reads such things afterwards, if at all.

A test should fill one detail twice: first from a task with all the present bits, virtual pages and a command line, then from one with present 0 and virtualPages 0. After the second call each of the skipped numbers should fail IsTold and the command line should be empty. A second case should set only kTaskHasBytes, to pin down that the two groups are separate, and a third should set group.live on a task that has virtual pages. It is also worth setting controlGroup beforehand and checking that it survives, since that is the reason for not resetting the whole object.

@@ -3,7 +3,9 @@
  * it, so that it holds what the parsers of the /proc files would give. Times come in nanoseconds
  * and are cut to whole ticks before they become seconds. Input and output figures are taken only
  * where the iterator marks them present. Memory and the command line are taken only for a process
- * with memory whose leader still runs.
+ * with memory whose leader still runs. Those of them that are not taken become kNotTold, and the
+ * command line empty, so that a detail that has held another process keeps none of its figures.
+ * The surroundings in the detail come from elsewhere and are not touched.
  */
 #include "collect/modern/process/TaskDetail.h"
 
@@ -14,6 +16,7 @@
 #include "collect/modern/process/ProcessDetail.h"
 #include "collect/modern/process/ProcessText.h"
 #include "collect/modern/process/TaskTimes.h"
+#include "support/NotTold.h"
 #include "support/OsCalls.h"
 #include "support/TimeValues.h"
 
@@ -23,6 +26,12 @@
 // /proc give, and the values agree whichever source is in use.
 double SecondsOf(std::uint64_t nanoseconds) {
   return static_cast<double>(nanoseconds / kNanosecondsPerTick) / TicksPerSecond();
+}
+
+// A figure of the task as the detail holds it: kNotTold where its present bit is missing, since a
+// 0 would pass for a count.
+double FigureOf(const TaskFigures& task, std::uint32_t bit, std::uint64_t figure) {
+  return (task.present & bit) != 0 ? static_cast<double>(figure) : kNotTold;
 }
 
 // The page size is asked for once, when the lambda is made, and each page count is multiplied by
@@ -40,18 +49,23 @@
       bytes(std::max(task.peakPages, task.anonymousPages + task.filePages + task.sharedPages));
 }
 
-// Where a present bit is missing, those fields of the detail stay as they were.
+// For a process whose memory is not taken: the detail may still hold that of another one.
+void LeaveOutTaskMemory(ProcessDetail& detail) {
+  detail.anonBytes = kNotTold;
+  detail.fileBytes = kNotTold;
+  detail.sharedBytes = kNotTold;
+  detail.swapBytes = kNotTold;
+  detail.peakBytes = kNotTold;
+}
+
+// The two groups have a present bit each, so that one may be told without the other.
 void TakeTaskIo(const TaskFigures& task, ProcessDetail& detail) {
-  if ((task.present & kTaskHasCharacters) != 0) {
-    detail.callReadBytes = static_cast<double>(task.readChars);
-    detail.callWriteBytes = static_cast<double>(task.writeChars);
-    detail.readCalls = static_cast<double>(task.readCalls);
-    detail.writeCalls = static_cast<double>(task.writeCalls);
-  }
-  if ((task.present & kTaskHasBytes) != 0) {
-    detail.storageReadBytes = static_cast<double>(task.readBytes);
-    detail.storageWriteBytes = static_cast<double>(task.writeBytes);
-  }
+  detail.callReadBytes = FigureOf(task, kTaskHasCharacters, task.readChars);
+  detail.callWriteBytes = FigureOf(task, kTaskHasCharacters, task.writeChars);
+  detail.readCalls = FigureOf(task, kTaskHasCharacters, task.readCalls);
+  detail.writeCalls = FigureOf(task, kTaskHasCharacters, task.writeCalls);
+  detail.storageReadBytes = FigureOf(task, kTaskHasBytes, task.readBytes);
+  detail.storageWriteBytes = FigureOf(task, kTaskHasBytes, task.writeBytes);
 }
 
 }  // namespace
@@ -79,14 +93,16 @@
   detail.uid = task.uid;
   detail.voluntarySwitches = static_cast<double>(task.voluntarySwitches);
   detail.otherSwitches = static_cast<double>(task.otherSwitches);
-  if ((task.present & kTaskHasRunDelay) != 0) {
-    detail.runDelaySeconds = static_cast<double>(task.runDelay) * 1e-9;
-  }
+  // The factor leaves kNotTold as it is.
+  detail.runDelaySeconds = FigureOf(task, kTaskHasRunDelay, task.runDelay) * 1e-9;
   TakeTaskIo(task, detail);
   // A task without virtual pages gets no memory and no command line. When the leader has ended,
   // the memory figures are those of the live thread, and they are left out as well.
   if (task.virtualPages != 0 && !hasEnded) {
     TakeTaskMemory(task, detail);
     detail.commandLine = part.commandLine;
+  } else {
+    LeaveOutTaskMemory(detail);
+    detail.commandLine.clear();
   }
 }
